Mouse movement is the busiest path through the hand columns: a move over a column looks up the row under the mouse and moves the frame. That makes the row lookup and the repaint natural targets for speeding up, but the height and step table never asks which row a point hits, so a faster lookup could go wrong in a crowded column unnoticed. The tests should pin row lookup over the full height for the counts in that table, after a column is dealt again and after refused changes, plus hovering and painting of a full column.

The code that runs most often in a hand column is the code behind a mouse move. `OnMouseMove` tells the parent about the move and then hovers the row under the mouse, so it needs a row lookup, probably through `HitTest`. A change of hovered row also redraws it. If anyone wants the columns to feel faster, this is where they will work, for instance by replacing a division with a remembered row or by repainting only a strip.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. A faster lookup or a narrower repaint is only worth having if it gives the same rows and the same picture, and the tests have to be able to tell. So the useful step is to pin the results of the hot path closely, without claiming any gain in speed.

The weak spot is easiest to see in the loop over heights and steps. For each case it sets the cards and compares `GetHeight()` and `GetStep()` with the table, and then it stops. Nothing there asks which row a point belongs to, although the step exists precisely to answer that question. A lookup that ignores the shrunken step would pass this loop untouched.

Take twelve cards in the nine-column trait, where the table gives a height of 246 and a step of 8. The point y = 40 lies in row 5, because 40 / 8 is 5. A faulty lookup that still divides by the uncrowded step of 20 answers row 2. The present loop compares only 246 and 8, so it accepts that fault. With the walk in place, the same case expects 5 at y = 40 and fails on the wrong answer.

I put the walk in one helper, `ExpectRowsFollowStep`, which takes the expected height and step as arguments. Reading both from the column would be shorter, but then a wrong step would produce a wrong expectation and the two would agree. Passing the table's own numbers keeps the expectation independent of the object under test. Only the card count and the card width come from the column.

The helper covers y from -1 to the height inclusive, so it takes in one point beyond each end. Inside the column the expected row is `y / step`, limited to the last card, because the last card shows whole and its row reaches over all of it. With twelve cards, y = 100 divides to 12 and must therefore give row 11. At y = -1 and at y = 246 the answer must be `kNoRow`. An empty column has a height but no cards, so there the answer is `kNoRow` everywhere.

Horizontally I probe the left edge, the middle and x equal to the card width, and then one pixel outside on either side. A hit at x equal to the width looks like an off-by-one error, but it is how the columns behave today, and a speed-up should not alter it by accident. Probing every x as well would multiply the work for little gain, since the row does not depend on x inside the card. The assertions are fatal within the helper, so a broken lookup reports its first bad point instead of hundreds.

The second risk of a faster path is remembered state. A lookup that keeps boundaries or a step from an earlier deal works on a new column and goes wrong on one that has been used. I therefore want one pair of columns to be dealt several times in a row, with the count going down, up, to zero and up again. The loop checks the height, the step and the rows after each deal, for both traits.

The deal from twelve cards to two shows why the order matters. In the nine-column trait the step goes from 8 back to 20, so y = 19 belongs to row 0. A stale step of 8 divides 19 to 2, which is then limited to row 1. The height alone could be right at 178 while the row is wrong, so comparing heights would not be enough to catch this.

Refused changes are the quieter side of the same problem. The test of a full column already checks that the cards survive a refused `AddCard` and a refused list of thirteen, but it compares only the cards. If the refusal came after the layout had been prepared for thirteen, the cards would be intact and the rows would not. Checking 246, 8 and the walk after both refusals closes that hole.

The plain checks do not reach the window, so I also want a full column under simulated mouse input. The picture must match twelve cards drawn 8 pixels apart. The mouse then visits the first and last pixel of each strip, and `GetHoverRow()` and `GetHoverCard()` must name the right card while the column stays highlighted. Next comes a jump from y = 245 to y = 0, because a lookup that searches outward from the last row is most likely to fail on a long jump.

The repaint needs its own checks. After the jump, the frame colour must be at the top edge of row 0, and the pixel at y = 88, where row 11 starts, must look like the bare card again. Once the mouse moves to another column, the whole picture must equal the one without a frame, so a partial repaint cannot leave traces behind. I avoid counting paints or hover messages: `OnColumnHover` switches highlights off and on during a move, so a count would tie the tests to how the work is done today. The only new include is `<algorithm>`, for `std::min`, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,6 +28,19 @@
   std::vector<BYTE> v;
   for (int i = 0; i < c.GetCardCount(); ++i) v.push_back(c.GetCard(i));
   return v;
+}
+
+// Checks the row lookup that a mouse move relies on at every y of the column and one point beyond
+// each end. The height and step are the caller's expected numbers, not the column's own answers.
+void ExpectRowsFollowStep(const CCardColumn& c, int height, int step) {
+  const int count = c.GetCardCount(), width = c.GetShape().cardWidth;
+  for (int y = -1; y <= height; ++y) {
+    const bool inside = count > 0 && y >= 0 && y < height;
+    // The last card shows whole, so its row takes all that lies below its top edge.
+    const int row = inside ? std::min(y / step, count - 1) : 255;
+    for (int x : {0, width / 2, width}) ASSERT_EQ(c.HitTest(x, y), row) << count << " cards: " << x << "," << y;
+    for (int x : {-1, width + 1}) ASSERT_EQ(c.HitTest(x, y), 255) << count << " cards: " << x << "," << y;
+  }
 }
 
 // Thirteen cards, already in kind order: one more than a column holds. Tests take a prefix of it,
@@ -66,6 +80,7 @@
     ASSERT_TRUE(column.SetCards(kTwelve, c.count));
     EXPECT_EQ(column.GetHeight(), c.height) << c.eight << " " << int(c.count);
     EXPECT_EQ(column.GetStep(), c.step) << c.eight << " " << int(c.count);
+    ExpectRowsFollowStep(column, c.height, c.step);
   }
 }
 
@@ -90,6 +105,28 @@
   }
   CNineColumn empty;
   EXPECT_EQ(empty.HitTest(5, 5), 255);
+}
+
+// The same two columns take every deal, so a step or row boundary kept from the deal before shows
+// up as a wrong row.
+TEST(CardColumn, RowsFollowTheCardsWhenAColumnIsDealtAgain) {
+  const struct {
+    BYTE count;
+    int nineHeight, nineStep, eightHeight, eightStep;
+  } deals[] = {{12, 246, 8, 194, 8}, {2, 178, 20, 128, 22}, {6, 238, 16, 186, 16},
+               {0, 158, 20, 106, 22}, {5, 238, 20, 194, 22}};
+  CNineColumn nine;
+  CEightColumn eight;
+  for (const auto& d : deals) {
+    ASSERT_TRUE(nine.SetCards(kTwelve, d.count));
+    ASSERT_TRUE(eight.SetCards(kTwelve, d.count));
+    EXPECT_EQ(nine.GetHeight(), d.nineHeight) << int(d.count);
+    EXPECT_EQ(nine.GetStep(), d.nineStep) << int(d.count);
+    EXPECT_EQ(eight.GetHeight(), d.eightHeight) << int(d.count);
+    EXPECT_EQ(eight.GetStep(), d.eightStep) << int(d.count);
+    ExpectRowsFollowStep(nine, d.nineHeight, d.nineStep);
+    ExpectRowsFollowStep(eight, d.eightHeight, d.eightStep);
+  }
 }
 
 TEST(CardColumn, TheSecondGamePutsColourOneFirstOnlyWithAllThreeColours) {
@@ -164,6 +201,10 @@
   // A refused list must leave the old cards untouched, not cut the new list to twelve.
   EXPECT_FALSE(column.SetCards(kTwelve, 13));
   EXPECT_EQ(Cards(column), std::vector<BYTE>(kTwelve, kTwelve + 12));
+  // The layout is still that of twelve cards too.
+  EXPECT_EQ(column.GetHeight(), 246);
+  EXPECT_EQ(column.GetStep(), 8);
+  ExpectRowsFollowStep(column, 246, 8);
   CNineColumn empty;
   EXPECT_FALSE(empty.RemoveCard(0x01));
   // A null pointer is accepted when the count is zero.
@@ -302,6 +343,38 @@
   EXPECT_TRUE(view.columns[3].IsHighlighted());
 }
 
+TEST_F(ColumnWindowTest, HoverFollowsTheMouseOverAFullColumnAndLeavesNoFrame) {
+  CNineColumn& column = view.columns[0];
+  ASSERT_TRUE(column.SetCards(kTwelve, 12));
+  Canvas expected(41, 246, RGB(24, 60, 104));
+  for (int i = 0; i < 12; ++i) Card(expected, STRIP_BOTTOM, kTwelve[i], 0, 8 * i);
+  auto shot = Shot(column);
+  ASSERT_EQ(shot->surface.height, 246);
+  EXPECT_EQ(shot->Diff(expected), 0);
+  const auto hover = [&](int y, int row) {
+    host->MouseMove(column, 10, y);
+    host->Pump();
+    EXPECT_TRUE(column.IsHighlighted()) << y;
+    EXPECT_EQ(column.GetHoverRow(), row) << y;
+    EXPECT_EQ(column.GetHoverCard(), kTwelve[row]) << y;
+  };
+  // The first and the last pixel of each 8-pixel strip.
+  for (int row = 0; row < 12; ++row) {
+    hover(8 * row, row);
+    hover(8 * row + 7, row);
+  }
+  // From the bottom of the last card straight to the top of the first: the frame goes along, and
+  // the top edge of row 11 at y = 88 shows the bare card again.
+  hover(245, 11);
+  hover(0, 0);
+  shot = Shot(column);
+  EXPECT_EQ(shot->Pixel(20, 0), RGB(0, 255, 64));
+  EXPECT_EQ(shot->Pixel(20, 88), expected.Pixel(20, 88));
+  host->MouseMove(view.columns[3], 10, 10);
+  EXPECT_EQ(Shot(column)->Diff(expected), 0);
+  EXPECT_EQ(column.GetHoverRow(), 255);
+}
+
 TEST_F(ColumnWindowTest, EmptyColumnShowsThePlaceOfACard) {
   auto shot = Shot(view.columns[2]);
   // The empty column keeps the height of one card, which leaves room to show the place and to drop
